Several StateChunk tests claim more than they check. The int32 read from the seven-byte chunk is checked for its position but not its value, and the int32 and double reads refused there could overwrite their outputs unnoticed. The test for lying text lengths would pass even if nothing had been stored in the chunk. The held-room test says the chunk holds all three values but reads back only the last, and after an overflow it checks only the size. Make these tests check the stored and returned values too, so that such faults fail.

The weakness is the same in three tests: they check positions and sizes where the behaviour they describe is about values. In SizesAndPositionsThatDoNotFitAreRefused, GetInt32 at position 3 must return 7, but nobody looks at i afterwards. The refused reads at 4, 7, -1 and INT_MAX only have to return -1, and so does GetDouble at 0. A read that copied the bytes it could reach and then returned -1 would pass as it stands.

The correct values follow from the chunk itself. It holds the bytes 1 to 7, and StateChunk.h says values are little-endian, so the four bytes from position 3 are 4, 5, 6, 7 and the result must be 0x07060504. That value is also a good marker for the refused reads, because it is nonzero and has four different bytes. For example, a faulty GetInt32 at position 4 that copied 5, 6 and 7 before returning -1 passes today. With i compared after each refusal, it fails, and the streamed position says which case did it.

The double needs a different starting value. It begins at 0 today, so comparing it with 0 afterwards would miss a GetDouble that clears its output before refusing. Starting it at 1.5 catches both clearing and a partial copy, and 1.5 is exactly representable, so EXPECT_EQ is safe. The read from an empty StateChunk gets the same check on i. The text test already demands that its buffer still says "untouched" after refusals, so this asks the numeric reads for what GetText already has to guarantee.

TextLengthsThatLieAreRefused has a different hole. It ignores the results of PutInt32 and PutBytes, although both return bool. If both failed, the chunk would be empty, GetText would find no length to read and return -1, and all four cases would pass without a lying length ever being tested. Asserting both calls makes the setup trustworthy, and an assertion that stops the test is right here because the read means nothing without the bytes.

Even with the setup asserted, a GetText that refused everything would still satisfy that loop. I therefore want a counterpart with the same four bytes behind a true length of 4. It must return 8, four bytes of length plus four of text, and leave "abcd" in the buffer. Next to the refused length 5, this pins the boundary exactly: 4 fits and 5 does not. It has to come after the check for "untouched", since it overwrites the same buffer.

In the held-room test, the overflowed chunk must have size 4, but a size does not say which int occupies those bytes. An implementation that let the last int replace the first would also end at size 4. Reading position 0 and expecting 1 settles that. StateChunk.h tells callers not to use the content of an overflowed chunk, and WriteInHeldRoom indeed writes again after making room. The test reads it only to show which append was kept, and I do not mean it as permission for callers.

After the second write, the comment says the chunk holds all three values, but only the int at 5004 is read. A block of 5000 wrong bytes in the middle would go unnoticed as long as the size were 5008 and the final int were 2. I read the first int again, resetting the variable to 0 beforehand so the earlier result cannot stand in for it. GetBytes then copies 5000 bytes from position 4 and must return 5004, and the copy must equal big. The destination starts as zeros, so a GetBytes that returned 5004 without copying would fail the comparison.

I considered looking at Data() directly instead of using the read functions. That would check the raw layout, but the positions returned by the reads are part of the contract, and using them shows that the three values lie back to back at 0, 4 and 5004. Comparing the vectors inside EXPECT_TRUE keeps a failure message from printing parts of two long byte arrays. The existing checks all remain, and only the starting value of d changes among the existing inputs. StateChunk itself probably meets all of this already, so I expect no change outside the tests.

@@ -25,15 +25,22 @@
 TEST(StateChunk, SizesAndPositionsThatDoNotFitAreRefused) {
     const StateChunk chunk = FromBytes({1, 2, 3, 4, 5, 6, 7});
     int32_t i = 0;
-    double d = 0;
-    // Four bytes from position 3 end exactly at 7, the chunk's size.
+    double d = 1.5;
+    // Four bytes from position 3 end exactly at 7, the chunk's size. They are 4, 5, 6 and 7, lowest
+    // byte first.
     EXPECT_EQ(chunk.GetInt32(&i, 3), 7);
+    EXPECT_EQ(i, 0x07060504);
     // From 4 or 7 they would run past the end, and -1 and INT_MAX are positions outside the chunk.
-    for (int position : {4, 7, -1, std::numeric_limits<int>::max()})
+    // Each refused read must leave i as the accepted one set it.
+    for (int position : {4, 7, -1, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(chunk.GetInt32(&i, position), -1) << position;
+        EXPECT_EQ(i, 0x07060504) << position;
+    }
     // A double needs 8 bytes, one more than the chunk holds.
     EXPECT_EQ(chunk.GetDouble(&d, 0), -1);
+    EXPECT_EQ(d, 1.5);
     EXPECT_EQ(StateChunk().GetInt32(&i, 0), -1);
+    EXPECT_EQ(i, 0x07060504);
 
     StateChunk writable;
     EXPECT_FALSE(writable.Assign("x", -1));
@@ -46,12 +53,20 @@
     for (int32_t length :
          {-1, std::numeric_limits<int32_t>::min(), 5, std::numeric_limits<int32_t>::max()}) {
         StateChunk chunk;
-        chunk.PutInt32(length);
-        chunk.PutBytes("abcd", 4);
+        // Without these bytes the read would be refused for an empty chunk, not for its length.
+        ASSERT_TRUE(chunk.PutInt32(length));
+        ASSERT_TRUE(chunk.PutBytes("abcd", 4));
         // Each stored length is negative or larger than the 4 bytes behind it.
         EXPECT_EQ(chunk.GetText(text, sizeof text, 0), -1) << length;
     }
     EXPECT_STREQ(text, "untouched");
+
+    // The same 4 bytes behind their true length are accepted and end at 4 + 4 = 8.
+    StateChunk honest;
+    ASSERT_TRUE(honest.PutInt32(4));
+    ASSERT_TRUE(honest.PutBytes("abcd", 4));
+    EXPECT_EQ(honest.GetText(text, sizeof text, 0), 8);
+    EXPECT_STREQ(text, "abcd");
 }
 
 TEST(StateChunk, TextsAreCutToTheOutputAtANulButFullyConsumed) {
@@ -91,12 +106,22 @@
     // 4 + 5000 + 4 = 5008 bytes would have been needed.
     EXPECT_EQ(chunk.NeededSize(), 5008);
     EXPECT_EQ(chunk.Size(), 4) << "nothing after the first append that did not fit";
+    // The 4 bytes kept are the first int, not the last one in its place.
+    int32_t first = 0;
+    EXPECT_EQ(chunk.GetInt32(&first, 0), 4);
+    EXPECT_EQ(first, 1);
     // With room reserved for the needed size, the same writes fit and the chunk holds all three
     // values.
     ASSERT_TRUE(chunk.Reserve(chunk.NeededSize()));
     write();
     EXPECT_FALSE(chunk.Overflowed());
     ASSERT_EQ(chunk.Size(), 5008);
+    first = 0;
+    EXPECT_EQ(chunk.GetInt32(&first, 0), 4);
+    EXPECT_EQ(first, 1);
+    std::vector<uint8_t> middle(big.size());
+    EXPECT_EQ(chunk.GetBytes(middle.data(), 5000, 4), 5004);
+    EXPECT_TRUE(middle == big);
     int32_t last = 0;
     EXPECT_EQ(chunk.GetInt32(&last, 5004), 5008);
     EXPECT_EQ(last, 2);
